When recording drop tables, the recorder sets aside only about a fifth of spare starts per slot for the ones verification rejects. If the rejections eat more than that, the slot stays short, even when further sampling passes are still available. The tables then hold fewer records for that slot than their mix asks for, which shifts the return per drop. Recording should sample more starts when verification leaves a slot without enough candidates, within the existing cap on starts. If a slot still ends with some but too few starts, the progress output should say so.

The recorder settles how many starts to sample before it knows how many will survive. `short_` calls a slot short while it has fewer than `wanted[s] + wanted[s] / 5 + 2` landed starts, and the pass loop ends as soon as no slot is short. Verification then runs for up to six rounds, and each round after the first takes untried starts from `order[s]` to replace the rejected ones. No round can ask for another pass, so the spare fifth is a guess that nothing corrects later.

Take a slot that wants 100 starts. It stops being short at 122, and suppose sampling ends exactly there. The first round tries 100, and if 30 are rejected, 70 are verified and 22 are untried. The second round needs 30 but can only take those 22, so even if all of them hold, the slot ends at 92. A small slot fares worse in proportion: with 3 wanted, sampling can stop at 5, and if the first three are rejected, at most 2 verified starts are possible.

The phases that the loop did not reach are still unused at that point, but its index `i` is local and disappears with the loop. The comment on `maxStarts` in `RecordOptions` says that more starts are sampled while some slot has too few records, so continuing during verification fits what that option already promises. I keep the position in `nextPhase`, declared before the loop, so that verification resumes with the next phase and does not repeat one that was already dropped.

Raising the spare fraction in `short_` would be the smaller change, but I decide against it. It would make every board with a slot below the raised threshold pay for extra physics whether or not its starts are rejected, and it would still be a guess that a sensitive slot can exceed. Reacting to actual rejections costs passes only where they are needed. It also leaves the starts and records of a board alone when its slots all reach their counts today.

The condition for another pass is that a slot's verified starts plus its untried ones number less than `wanted[s]`. Such a slot must end short even if every remaining start holds, so waiting longer gains nothing. In the example, 70 plus 22 is 92, which is below 100, so a pass runs before the second round collects its candidates, and that round can take all 30 if the pass lands enough balls in the slot. If only 4 of the first 100 are rejected, 96 plus 22 is 118, no pass runs, and the second round takes 4 as it does now.

New starts have to go behind the ones already in `order[s]`, because `next[s]` is a position in that list. Rebuilding the order from the whole of `bySlot[s]` would move entries across that position, so some tried starts would come up again and some untried ones would be skipped. I therefore let `SpreadOrder` take the starts already known and leave them out, and append what it returns. The additions are spread among themselves, and the earlier part keeps its order.

Leaving out known starts also handles duplicates between passes. Two passes can yield the same float, and within one call `SpreadOrder` already removes such repeats by sorting. A repeat that arrives in a later call would otherwise be tested twice, and it could be verified twice and end up as two identical records. Sorting `known` and using `binary_search` keeps this cheap even for slots with many thousands of starts.

The round limit stays at six, so a slot whose starts are mostly rejected can still end short, as can one for which the remaining phases or the cap give out. The extra passes go through `pass`, which probably reports false once the cap is used up, and in that case the top-up loop breaks and the round carries on with what is there. The same return value can also mean a stop request, so I check `stopped()` again before collecting candidates, in keeping with the checks around it.

For slots that end short anyway, there is a warning today only when no start at all was verified. A slot with 92 of 100 passes without a word, which matters more once the recorder has tried to fill it and failed. I add a progress line giving the slot, its verified count and the count wanted, and leave the existing warning for empty slots as it is. Callers will notice that line, and on topped-up boards also more drops and probably higher start and landed totals.

A test should record a board with few starts per pass and a larger cap, then check that the reported starts never exceed the cap and that no table holds the same start twice. Two recordings with the same options should also give identical tables, since the additional phases are fixed and no new randomness enters. A direct test of the top-up needs a board where verification rejects more than the spare, and whether one of the real boards does so with small options still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop tables board by board. For each slot count an even first pass gives the natural
  * spread, MixTable turns it into one wish list per risk, and further passes add starts while a
- * slot is short. Candidates are then dropped again alone and in a crowd, and the three tables are
- * cut from the starts that held their slot. The risks share one pool of verified starts, so the
+ * slot is short. Candidates are then dropped again alone and in a crowd, with another pass when
+ * so many are rejected that a slot runs out of them, and the three tables are cut from the
+ * starts that held their slot. The risks share one pool of verified starts, so the
  * physics runs per slot count and not per table. The stop flag is read after each batch of drops,
  * since results taken under it are incomplete.
  */
@@ -41,8 +42,13 @@
 }
 
 /// The starts of one slot, sorted, reordered so that any first few of them spread over the
-/// whole slot's start range (a table that takes 5 of 500 does not take 5 neighbours).
-std::vector<float> SpreadOrder(std::vector<float> xs) {
+/// whole slot's start range (a table that takes 5 of 500 does not take 5 neighbours). Starts
+/// that are in `known` already are left out.
+std::vector<float> SpreadOrder(std::vector<float> xs, std::vector<float> known) {
+    // A known start has its place in the slot's order and may have been rejected since, so it
+    // must not come up a second time.
+    std::sort(known.begin(), known.end());
+    std::erase_if(xs, [&](float x) { return std::binary_search(known.begin(), known.end(), x); });
     std::sort(xs.begin(), xs.end());
     // Passes can yield the same float twice, and a duplicate would become two identical records.
     // Removing them this way needs the sorted order.
@@ -154,8 +160,11 @@
                 if (static_cast<int>(bySlot[s].size()) < wanted[s] + wanted[s] / 5 + 2) return true;
             return false;
         };
-        for (size_t i = 1; i < std::size(phases) && short_(); ++i)
-            if (!pass(phases[i])) break;
+        // The phases not used here are left for the verification below, which may run out of
+        // starts.
+        size_t nextPhase = 1;
+        for (; nextPhase < std::size(phases) && short_(); ++nextPhase)
+            if (!pass(phases[nextPhase])) break;
         if (stopped()) return false;
 
         // A start is kept only if it lands in the same slot in other company: one ball at a
@@ -164,12 +173,36 @@
         // Position of the next untried start in each slot's order. It only moves forward, so a
         // rejected start is not tried again.
         std::vector<size_t> next(slots, 0);
-        for (int s = 0; s < slots; ++s) order[s] = SpreadOrder(bySlot[s]);
+        // Puts the starts that are not in a slot's order yet behind those that are, so that the
+        // positions in `next` stay valid.
+        auto queueNew = [&] {
+            for (int s = 0; s < slots; ++s) {
+                const std::vector<float> fresh = SpreadOrder(bySlot[s], order[s]);
+                order[s].insert(order[s].end(), fresh.begin(), fresh.end());
+            }
+        };
+        queueNew();
+        // Whether some slot must end up short even if all its untried starts hold: with 100
+        // wanted, 70 verified and 22 untried, it can reach 92 at most.
+        auto runsDry = [&] {
+            for (int s = 0; s < slots; ++s) {
+                const size_t untried = order[s].size() - next[s];
+                if (verified[s].size() + untried < static_cast<size_t>(wanted[s])) return true;
+            }
+            return false;
+        };
         int rejected = 0;
         // The first round tries as many starts as are wanted, the later ones only replace the
         // rejected: with 100 wanted and 96 verified, the next round takes 4 more. A slot still
         // short after six rounds stays short.
         for (int round = 0; round < 6; ++round) {
+            if (stopped()) return false;
+            // More was rejected than the spare covers: sample on with the phases that are left,
+            // as far as the cap on starts allows.
+            for (; nextPhase < std::size(phases) && runsDry(); ++nextPhase) {
+                if (!pass(phases[nextPhase])) break;
+                queueNew();
+            }
             if (stopped()) return false;
             std::vector<std::pair<float, int>> candidates;
             for (int s = 0; s < slots; ++s) {
@@ -214,6 +247,9 @@
             if (verified[s].empty())
                 engine::Log::Warning(
                     fmt::format("record {} slots: no start landed in slot {}", slots, s));
+            else if (progress && rec.perSlot[s] < wanted[s])
+                progress(fmt::format("record {} slots: slot {} has {} of the {} starts wanted",
+                                     slots, s, rec.perSlot[s], wanted[s]));
         }
 
         for (int risk = 0; risk < 3; ++risk) {
